The path fuzz target does not exercise renaming or copying, although both take path text and both create names. Extend it so that fuzz text serves as the target of a file rename and of a folder rename, and as both the target and the source of a file copy, with the results checked.

The inputs share one device tree, but an append-mode open currently ends by deleting a file that was already there, so later inputs meet a different tree. Calls that write must leave the names in the tree as they found them, and the target should verify this. First bytes 0 to 3 must keep selecting the same calls.

The target takes the first byte modulo 4 and passes the rest of the input, as text, to one call. `createAndRemove` is the only one I know of that writes, and it makes files and folders at a single path. `MoveFileW` and `CopyFileW` also take device paths and also create names, and each has its own rules about existing targets. I want fuzz text to reach both of them.

Before that, the shared tree needs attention. The constructor plants the files once, and every later input works on the same device. At its end, `createAndRemove` opens the path with `_wfopen` in mode `a+`, closes the stream and calls `DeleteFileW` unconditionally. Mode `a+` creates a missing file, but it also opens an existing one, so the delete can remove a file that the function never made.

Take the input with first byte 3 and the text `\Menu\Alpha.txt`. `CREATE_NEW` fails because the file exists, and `CreateDirectoryW` fails because the name is taken. The `a+` open then succeeds and `DeleteFileW` removes the planted file. If a later input has first byte 2 and the same text, `open` gets `INVALID_HANDLE_VALUE` and returns early, whereas the same input in a fresh process reads `alpha`. The result of an input therefore depends on what ran before it, which makes a finding hard to reproduce.

The new copy and move calls need `\Menu\Alpha.txt` as a source, so they would abort or silently do nothing once that file is gone. I could plant the files again before every input, but that would repair the damage without ever showing that a call had caused it. I prefer to ask `GetFileAttributesW` whether the path exists before the `a+` open, and to delete only when it did not. With the example above, `existed` is true, the stream is closed and the file stays.

When `existed` is false, the stream made the file, so the delete has to succeed and I put it under `check`. The function already demands the same of a file it makes with `CREATE_NEW`, so this asks nothing new of the platform layer.

To keep the tree honest from now on, the constructor records the names under `fs` once everything is planted, and `treeUntouched` compares the current names with that record. The record is a `std::set` of relative paths, so the order in which the host lists a folder does not matter. `recursive_directory_iterator` does not follow directory symlinks by default, so `Link` counts as a name and nothing behind it is walked. I take the record from the disk instead of writing the names out, because `ce::device::create` may put entries of its own there. The comparison covers names only, while file contents are checked where a call reads them.

For the rename, the obvious design is to split the text at a bar, as the wildcard matching does, and to fuzz both paths. That works badly for the source. If the text names `\menu\alpha.txt`, moving the file away and back leaves it called `alpha.txt` instead of `Alpha.txt`, because names are created with the case given. The tree check would then abort on correct behaviour. So `moveAndBack` moves a file and a folder of its own, and the text is the target only.

The file is a copy of `Alpha.txt` at `\Moved.txt`. If the move succeeds, the text must name a file holding `alpha`, and moving it back must succeed. `MoveFileW` never replaces an existing file, so the way back also shows that the old name became free, except where the two names differ only in case, which the call allows. Whether or not the first move was refused, `\Moved.txt` must hold `alpha` at the end and must be deletable, so a refusal that loses the file is caught too.

The folder goes the same way, with a directory attribute check in place of the content check. The interesting text here is `\Moved\x`, which would put the folder inside itself. The host should refuse that rename, and `RemoveDirectoryW` then confirms that the folder is still in its place and empty.

For the copy, the source is left unchanged, so the case problem does not arise and the text can safely play both parts. `copyBothWays` first copies `Alpha.txt` to the text with `bFailIfExists` set, so no planted file is overwritten. It then copies from the text to `\Copy.txt`, where the result must equal the source and must not be `secret`. If the text is itself `\Copy.txt`, the first half creates and deletes it, and the second half finds no source and is refused.

These checks need to read a file's text, which `open` already does inline. I move the opening and the reading into `openForReading` and `readAndClose`, and add `textOf` for paths that must open. `open` still accepts a failed open and still rejects `secret`. Its 16-byte buffer is also larger than the planted texts `alpha` and `marker`, so one read is enough for the new callers as well. The new names avoid a plain `move`, because an unqualified call with a `std::u16string` argument could select `std::move` through argument-dependent lookup.

The selector becomes modulo 6. First bytes 0 to 3 select the same calls as before, 4 selects `moveAndBack` and 5 selects `copyBothWays`. Some larger first bytes change meaning: 6, for instance, gives 2 under modulo 4 but 0 under modulo 6. Any saved input with such a byte remains valid but exercises another call, and I accept that in exchange for a simple selector.

As an example for the new lines, take first byte 4 with the text `\Menu\New.txt`. Today 4 modulo 4 is 0, so this is a search that finds nothing. Afterwards `\Moved.txt` moves to that name, reads back as `alpha`, returns and is deleted, and then the folder makes the same trip. With the text `\Menu\Alpha.txt`, both moves are refused because the name is taken, and the tree check passes.

The inputs worth pinning as seeds are `\Menu\Alpha.txt` under first bytes 3, 4 and 5, `\Moved\x` and `\moved.txt` under 4, and `\Menu\Link\x` under 4 and 5. Running the first of these before a read of the same path confirms that the order of inputs no longer matters there. The tree walk adds some host calls to each writing input, but the planted tree holds only a handful of entries, so the cost is probably small.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <unistd.h>
 
@@ -22,9 +23,21 @@
   if (!condition) std::abort();
 }
 
+// The file that the copies and moves start from, planted by Device.
+constexpr char16_t kAlpha[] = u"\\Menu\\Alpha.txt";
+
+// Every name below a host folder, relative to it. A link counts as a name and is not followed.
+std::set<fs::path> namesUnder(const fs::path& folder) {
+  std::set<fs::path> names;
+  for (const auto& e : fs::recursive_directory_iterator(folder))
+    names.insert(e.path().lexically_relative(folder));
+  return names;
+}
+
 struct Device {
   fs::path folder;
   fs::path outside;  // beside fs/, reachable only through a host link
+  std::set<fs::path> tree;  // the names under fs/ once everything is planted
   Device() {
     // mkdtemp writes the name it made over the X's in this string, so the folder is taken from it
     // only after the call.
@@ -40,9 +53,10 @@
     outside = folder / "outside";
     fs::create_directories(outside);
     std::ofstream(outside / "secret") << "secret";
-    // The bait: a call that followed this link would reach the file "secret", which search, open
-    // and outsideUntouched look for.
+    // The bait: a call that followed this link would reach the file "secret", which search, open,
+    // copyBothWays and outsideUntouched look for.
     fs::create_directory_symlink(outside, folder / "fs" / "Menu" / "Link");
+    tree = namesUnder(folder / "fs");
   }
   ~Device() {
     std::error_code ec;
@@ -66,6 +80,12 @@
     ++entries;
   }
   return entries == 1;
+}
+
+// The inputs share one tree, so a call that writes must leave the names it found: a lost or a
+// left-over file would change what later inputs meet.
+bool treeUntouched() {
+  return namesUnder(device().folder / "fs") == device().tree;
 }
 
 // A refused pattern is a fine outcome; once a search has opened, each entry it yields must be a
@@ -100,17 +120,32 @@
     check(matches == ce::equalsNoCase(pattern, name));
 }
 
-void open(const std::u16string& path) {
-  ce::GetFileAttributesW(path.c_str());
-  ce::HANDLE h = ce::CreateFileW(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr,
-                                 ce::OPEN_EXISTING, 0, nullptr);
-  if (h == ce::INVALID_HANDLE_VALUE) return;
-  // Larger than the six bytes of "secret", so one read would show the whole text.
+ce::HANDLE openForReading(const std::u16string& path) {
+  return ce::CreateFileW(path.c_str(), ce::GENERIC_READ, ce::FILE_SHARE_READ, nullptr,
+                         ce::OPEN_EXISTING, 0, nullptr);
+}
+
+std::string readAndClose(ce::HANDLE h) {
+  // Larger than "secret" and the texts planted in the tree, so one read shows the whole text.
   char buffer[16] = {};
   ce::DWORD n = 0;
   check(ce::ReadFile(h, buffer, sizeof buffer, &n, nullptr));
-  check(std::string(buffer, n) != "secret");
   check(ce::CloseHandle(h));
+  return std::string(buffer, n);
+}
+
+// The text of a file that must be there.
+std::string textOf(const std::u16string& path) {
+  ce::HANDLE h = openForReading(path);
+  check(h != ce::INVALID_HANDLE_VALUE);
+  return readAndClose(h);
+}
+
+void open(const std::u16string& path) {
+  ce::GetFileAttributesW(path.c_str());
+  ce::HANDLE h = openForReading(path);
+  if (h == ce::INVALID_HANDLE_VALUE) return;
+  check(readAndClose(h) != "secret");
 }
 
 void createAndRemove(const std::u16string& path) {
@@ -123,11 +158,61 @@
     check(ce::DeleteFileW(path.c_str()));
   }
   if (ce::CreateDirectoryW(path.c_str(), nullptr)) check(ce::RemoveDirectoryW(path.c_str()));
+  // "a+" also opens a file that is already there; such a file belongs to the tree and stays.
+  bool existed = ce::GetFileAttributesW(path.c_str()) != ce::INVALID_FILE_ATTRIBUTES;
   std::FILE* f = ce::_wfopen(path.c_str(), u"a+");
   if (f) {
     std::fclose(f);
-    ce::DeleteFileW(path.c_str());
-  }
+    if (!existed) check(ce::DeleteFileW(path.c_str()));
+  }
+  check(treeUntouched());
+  check(outsideUntouched());
+}
+
+// Moves a file and then a folder to the path and back. Both are made here: a file of the tree
+// would come back with the case of the text instead of its own.
+void moveAndBack(const std::u16string& path) {
+  const char16_t* file = u"\\Moved.txt";
+  const char16_t* folder = u"\\Moved";
+
+  check(ce::CopyFileW(kAlpha, file, ce::TRUE));
+  if (ce::MoveFileW(file, path.c_str())) {
+    check(textOf(path) == "alpha");
+    // A move never replaces, so this also shows that the old name became free (unless the two
+    // names differ only in case).
+    check(ce::MoveFileW(path.c_str(), file));
+  }
+  // A refused move must have left the file as it was.
+  check(textOf(file) == "alpha");
+  check(ce::DeleteFileW(file));
+
+  check(ce::CreateDirectoryW(folder, nullptr));
+  if (ce::MoveFileW(folder, path.c_str())) {
+    ce::DWORD attributes = ce::GetFileAttributesW(path.c_str());
+    check(attributes != ce::INVALID_FILE_ATTRIBUTES);
+    check((attributes & ce::FILE_ATTRIBUTE_DIRECTORY) != 0);
+    check(ce::MoveFileW(path.c_str(), folder));
+  }
+  check(ce::RemoveDirectoryW(folder));
+  check(treeUntouched());
+  check(outsideUntouched());
+}
+
+// The path is first the target of a copy and then the source of one. Neither copy may replace a
+// file, so the tree keeps its own.
+void copyBothWays(const std::u16string& path) {
+  if (ce::CopyFileW(kAlpha, path.c_str(), ce::TRUE)) {
+    check(textOf(path) == "alpha");
+    check(ce::DeleteFileW(path.c_str()));
+  }
+  const char16_t* target = u"\\Copy.txt";
+  if (ce::CopyFileW(path.c_str(), target, ce::TRUE)) {
+    std::string copied = textOf(target);
+    check(copied != "secret");
+    check(copied == textOf(path));
+    check(ce::DeleteFileW(target));
+  }
+  check(treeUntouched());
   check(outsideUntouched());
 }
 
@@ -142,7 +227,7 @@
     text.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
   // The calls take terminated text: an embedded NUL ends it, as on the device.
   text = std::u16string(text.c_str());
-  switch (data[0] % 4) {
+  switch (data[0] % 6) {
     case 0:
       search(text);
       break;
@@ -152,8 +237,14 @@
     case 2:
       open(text);
       break;
+    case 3:
+      createAndRemove(text);
+      break;
+    case 4:
+      moveAndBack(text);
+      break;
     default:
-      createAndRemove(text);
+      copyBothWays(text);
       break;
   }
   return 0;
